When a check in the touch-up tests fails, the output is hard to use. Trees and annotation records have no readable form, so a mismatch between two long tree lists does not say which tree differs. A wrong answer from planting appears without its meaning, and the refusal cases do not report the texel they tried. Failures in the refusal test, and in the comparisons of the trees held and the trees saved, should state what was found and what was expected in readable values. For lists, they should point to the first difference. What the tests accept must not change.

The checks here are strict enough, but their failures say little. They compare TreeRect values, whole vectors of TreeRect and AgnVegRect, and PlantRefusal results with plain EXPECT_EQ. The two structs declare operator== and, as far as I know, no stream operator or PrintTo, so gtest falls back to dumping their bytes. PlantRefusal is an enum class, and gtest prints it as a bare number or as bytes, depending on its version.

The list comparisons suffer most. gtest prints only the leading elements of a long container, and a build of a half-forest texture probably plants far more trees than that. If keptPlanted and TreeRects differ near the end, where the hand-planted trees sit, the two printed prefixes are identical. The reader learns that the lists differ but not where, and has to add temporary output to find out.

One tree shows the problem in miniature. For TreeRect{160, 10, 163.5f, 13.5f} the present check prints a 16-byte object whose first bytes are 00-00 20-43, on a little-endian machine. Nobody reads 160 out of that. With a formatter for the type, the same tree reads as Left, Top, Right, Bottom (160, 10, 163.5, 13.5), which can be compared directly with the coordinates used in the test.

The refusals are similar. Suppose PlantAt(153, 10) wrongly plants instead of refusing because of the neighbouring tree. Today the failure shows 0 against 8, or the equivalent bytes, and the reader counts enumerators in the header. I want it to say 0 (planted) against 8 with the text that PlantRefusalText gives, presumably "Not planted: on another tree". I keep the number beside the text because the loop also checks that PlantRefusalText is not empty. If that function ever returned a wrong or empty text, the number would still identify the result.

The obvious alternative is to define PrintTo or operator<< for these types. Argument-dependent lookup would need them in namespace sylvora itself, because it does not search the unnamed namespace that holds these tests. Another test file could then define the same function, or instantiate gtest's printer for the same type without it, and the program would break the one-definition rule. It would also still leave the long lists cut off. Predicate formatters in the unnamed namespace stay local to this file, and EXPECT_PRED_FORMAT2 passes them both the expression texts and the values.

So I use two small templates over a set of FailureText overloads. SameValue covers a single refusal or tree. SameList covers a vector: it first tests the vectors with ==, exactly as EXPECT_EQ does, and only on a mismatch looks for the first differing index. Every comparison therefore accepts and rejects the same values as before. EXPECT_PRED_FORMAT2 also evaluates each argument once, which matters because PlantAt changes the trees when it succeeds.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. The message reports "no entry" for the shorter side and the extra tree for the longer one. With lists of 3 and 4 trees that agree on the first three, it names index 3, which is the useful answer when a cut or an undo has lost the last tree. Both lengths go into the message too.

Float precision is the other trap. The expected records are built with static_cast<float> from a division by 255, so a rounding mistake may show only in the last bit. Default stream output has six significant digits, and two different floats could then print alike in a message that claims they differ. I set the precision to max_digits10 of float, which is enough to tell any two distinct finite values apart. The price is that 0.012f prints as 0.0120000001, which I accept in a failure message.

In the refusal loop the trace gives only c.name, and the expression text that a formatter receives is literally engine.PlantAt(c.x, c.y). The texel itself would still be missing, so I add its coordinates to the trace. For the case named "in the lake", the trace then reads "in the lake at 190, 190". Building it with testing::Message keeps it independent of which string types SCOPED_TRACE accepts.

No new test case is needed, because the behaviour under test is the same. What must hold is that the existing checks stay at least as strict, including the explanations streamed after them, such as "half a texel of overlap" and "square to square". The formatters run their message code only on failure, so it is worth checking them once by temporarily changing an expected tree, and once by shortening an expected list.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,57 @@
 }
 
 using Sinks = test::EngineSinks;
+
+// How a failed check shows a value: a tree or a record by its four numbers, with digits
+// enough to tell any two floats apart; a refusal by its number and its status-bar text.
+std::string FourFloats(float a, float b, float c, float d) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << a << ", " << b
+        << ", " << c << ", " << d << ")";
+    return out.str();
+}
+std::string FailureText(const TreeRect& t) {
+    return "Left, Top, Right, Bottom " + FourFloats(t.Left, t.Top, t.Right, t.Bottom);
+}
+std::string FailureText(const AgnVegRect& r) {
+    return "X, Y, Width, Height " + FourFloats(r.X, r.Y, r.Width, r.Height);
+}
+std::string FailureText(PlantRefusal refusal) {
+    const std::string text(refusal == PlantRefusal::None ? "planted" : PlantRefusalText(refusal));
+    return std::to_string(static_cast<int>(refusal)) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, both values shown when it fails.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << FailureText(actual)
+                                       << "\nexpected " << expectedExpr << ", that is "
+                                       << FailureText(expected);
+}
+
+// The same for whole lists: both lengths and the first entry that differs.
+template <typename T>
+testing::AssertionResult SameList(const char* actualExpr, const char* expectedExpr,
+                                  const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? FailureText(list[i]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << i << "\n"
+           << actualExpr << " (" << actual.size() << " entries): " << entry(actual) << "\n"
+           << expectedExpr << " (" << expected.size() << " entries): " << entry(expected);
+}
 
 TEST(TouchUps, PlantNewRefusesWithAReasonAndPlantsOneTreeOtherwise) {
     TempDir dir;
@@ -101,18 +155,23 @@
         {"off the tile above", 10, -1, PlantRefusal::OffTile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.PlantAt(c.x, c.y), c.refusal);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
+        EXPECT_PRED_FORMAT2(SameValue, engine.PlantAt(c.x, c.y), c.refusal);
         EXPECT_FALSE(PlantRefusalText(c.refusal).empty());
     }
-    EXPECT_EQ(engine.Tile().AutoTex.TreeRects, planted) << "nothing planted by a refusal";
+    EXPECT_PRED_FORMAT2(SameList, engine.Tile().AutoTex.TreeRects, planted)
+        << "nothing planted by a refusal";
     EXPECT_FALSE(engine.CanUndo());
 
-    EXPECT_EQ(engine.PlantAt(150, 10), PlantRefusal::None) << "bright ground away from all";
+    EXPECT_PRED_FORMAT2(SameValue, engine.PlantAt(150, 10), PlantRefusal::None)
+        << "bright ground away from all";
     ASSERT_EQ(engine.Tile().AutoTex.TreeRects.size(), planted.size() + 1);
-    EXPECT_EQ(engine.Tile().AutoTex.TreeRects.back(), (TreeRect{150, 10, 153.5f, 13.5f}));
-    EXPECT_EQ(engine.PlantAt(153, 10), PlantRefusal::Tree) << "half a texel of overlap";
-    EXPECT_EQ(engine.PlantAt(154, 10), PlantRefusal::None) << "square to square";
+    EXPECT_PRED_FORMAT2(SameValue, engine.Tile().AutoTex.TreeRects.back(),
+                        (TreeRect{150, 10, 153.5f, 13.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, engine.PlantAt(153, 10), PlantRefusal::Tree)
+        << "half a texel of overlap";
+    EXPECT_PRED_FORMAT2(SameValue, engine.PlantAt(154, 10), PlantRefusal::None)
+        << "square to square";
     EXPECT_TRUE(engine.CanUndo());
 }
 
@@ -172,7 +231,7 @@
           TreeRect{150, 40, 153.5f, 43.5f}, TreeRect{240, 100, 243.5f, 103.5f}}) {
         keptPlanted.push_back(t);
     }
-    EXPECT_EQ(engine.Tile().AutoTex.TreeRects, keptPlanted);
+    EXPECT_PRED_FORMAT2(SameList, engine.Tile().AutoTex.TreeRects, keptPlanted);
     EXPECT_EQ(engine.ShownTrees(), keptPlanted.size() + 3);
     for (const TreeRect& t : keptPlanted) {
         expected.push_back({static_cast<float>(t.Left / 255.0 - 0.5),
@@ -184,7 +243,7 @@
     ASSERT_TRUE(engine.Save(s.messages));
     const std::optional<AgnData> written = ReadAgn(dir.File(kAgn));
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->VegRects, expected);
+    EXPECT_PRED_FORMAT2(SameList, written->VegRects, expected);
     EXPECT_EQ(written->Houses, std::vector<AgnHouse>{House()}) << "the house is kept";
 }
 
